Updating part of a render target's texture puts the rectangle at the wrong height and upside down, because that texture keeps its rows bottom first. Update should honour its promise of a top-left origin and top-first rows there too, leaving ordinary textures as they are.

Texture::Update promises that x and y count from the top-left and that the pixels come as rows top first. At present it hands x, y and pixels to TexSubImage2D exactly as they arrive. That is right for an ordinary texture, whose first stored row is the top of the picture. When bottomUp_ is true, however, the texture is the colour of a render target: GL keeps its rows bottom first and the renderer flips it when sampling. An update that ignores this lands mirrored from the intended place, with its own rows reversed.

Take a render target 8 pixels high and an update with y = 0 and height = 2. Today the two source rows go to stored rows 0 and 1, which are the bottom of the picture, and source row 0 ends up lowest. With the change, y becomes 8 - 0 - 2 = 6, source row 1 goes to stored row 6 and source row 0 to stored row 7, the top edge. An update of the full height keeps y = 0, so moving the origin alone would still leave it upside down. Both the position and the row order have to change.

I prefer converting the input to refusing the call, because the size and format stay the same and the request has a clear meaning. GL's unpack settings cannot read rows backwards, so the rows need reversing on our side. One upload per row would avoid a copy, but a temporary buffer keeps a single TexSubImage2D call. The buffer must outlive that call, so it is declared outside the branch. Its row length comes from BytesPerPixel(format_), which also covers rgb8 and alpha8 without padding.

For any rectangle that fits, the mirrored y fits as well. When bottomUp_ is false, the arguments reach GL unchanged and nothing is copied. A GL test should update an off-centre rectangle with differently coloured rows in a render target, draw the texture and check both place and order; a full-height case is worth adding. It still has to be checked that no caller already flips its pixels to compensate.

@@ -37,6 +37,18 @@
             break;
     }
     return {GL_RGBA8, GL_RGBA};
+}
+
+// Copies tightly packed rows in reverse order, the last one first.
+std::vector<std::uint8_t> FlipRows(const void* pixels, std::size_t rowBytes, int height) {
+    const auto* source = static_cast<const std::uint8_t*>(pixels);
+    std::vector<std::uint8_t> flipped;
+    flipped.reserve(rowBytes * height);
+    for (int row = height - 1; row >= 0; --row) {
+        const std::uint8_t* start = source + rowBytes * row;
+        flipped.insert(flipped.end(), start, start + rowBytes);
+    }
+    return flipped;
 }
 
 int MaxSize(GlContext* context) {
@@ -196,6 +208,14 @@
     const GlApi& gl = context_->gl;
     gl.BindTexture(GL_TEXTURE_2D, name_);
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // A render target's rows are stored bottom first, so both the rectangle's place and its rows
+    // are turned over. The buffer is declared out here because `pixels` points into it below.
+    std::vector<std::uint8_t> flipped;
+    if (bottomUp_) {
+        flipped = FlipRows(pixels, static_cast<std::size_t>(width) * BytesPerPixel(format_), height);
+        pixels = flipped.data();
+        y = height_ - y - height;
+    }
     // The pixels must be in the texture's current format, tightly packed; nothing here converts
     // them.
     gl.TexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, ToGl(format_).format, GL_UNSIGNED_BYTE, pixels);
